The device search tests say little about searching for trainers while the rider already holds one. The fixed-row check puts a held device only in a heart-rate list, and reading a kind from its text is checked only for "heart_rate" and a misspelled "Trainer".

Please cover a held trainer in the list and in a running search. It should lead the trainer list with no simulated row, appear once when it is also heard, and not count as found while it is silent. Check the correct "trainer" and "shifter" texts too. A mistake here would hide the rider's own trainer or mislead its reconnect task.

The fixed rows of a search list are currently checked through a heart-rate list, where the expected ids are "simulated H A L ". That single expectation covers the simulated monitor, the held device and the heard devices together. The trainer list next to it is built with `std::nullopt` as the held device, so its "A H L " only shows the order in which devices were heard. Nothing in this pair of checks says what a held trainer does to a trainer list.

The gap matters because a trainer list has no simulated row. A fault that placed the held device only behind the simulated monitor, or only for heart rate, would pass both existing expectations. According to `search.hpp`, the list consists of the simulated monitor for heart rate, then the held entry, then the heard devices, and the first row of an id wins. A held trainer should therefore be the very first row, and this rule can be tested without changing the program.

I start with `list_found_devices` itself, because it is a plain function and a failure there is easy to read. With H held and the same heard entries, the trainer list today has no expectation at all. The new one is "H A L ": H moves to the front from its place between A and L, and it is not repeated. I reuse the `held` and `heard` values that the test already has, so the three lists can be compared directly.

The ids alone do not show which H survived. I also compare the JSON of the first row, which must be exactly `{"id":"H","name":"Held"}`. The declaration of `FoundDevice` omits `signal_bars` and `note` when they are empty and `locked` when it is false, so a held row with none of them is written with two members. If the heard entry replaced the held one, its name or signal bars would show up in this text.

Two edge cases belong beside it. When nothing is heard, a held trainer must still be listed, so the ids are "H ". When nothing is held either, the trainer list must be empty. The empty result also confirms that the simulated monitor does not leak into trainer lists, which the earlier "A H L " shows only when some devices are heard.

The interface form deserves the same row. The forms test writes a shifter view whose found device has every optional member filled, which is right for checking that each member is named. I add a trainer view with a bare held row and 0 searched seconds, so the short form is checked against `DeviceSearchForms` as well, and the tag loop then checks the "trainer" kind as a view really writes it. The comment above the loop over the three kinds says that the cases write only the shifter kind. That stops being true, so I correct it and keep the loop, since heart rate is still covered only there.

The plain function cannot show that a running search reads the trainer slot, so I also want tests on `DeviceWorld`. In the first one, `hold_trainer` receives the id "silent-trainer" and `false` for `connect`, so the trainer is held without a link and no device in the world answers to that id. Every `device_search` event must be of kind "trainer" and must list this id first. After 3.5 seconds the last event must hold two rows, with the world's own trainer second.

The same test is the natural place to check the ids kept for reconnecting. `holding.hpp` says that a reconnect task waits while a running search cannot hear its device, and `search.hpp` says that `found_ids` keeps what the search hears. A row that is listed only because it is held must therefore answer `Sighting::NotFound`, while the trainer that was heard answers `Sighting::Found`. Mixing the two up would send the reconnect task after a device that is not in range. I check the strap's id as well, because a trainer search should not count a heart-rate strap.

The second running test holds the world's own trainer, again without a link. Here each event must have exactly one row, before the trainer is heard as well as after, and the id must end up as `Found`. I do not check the name or note of the row in the running tests. Those depend on how the search builds its held entry, which I would still have to check, and the list test already proves that the held row wins.

Finally, `parse_device_kind` is checked for "heart_rate" and for the refused "Trainer". The refusal alone would also pass if the correct "trainer" were refused, so I add the lower-case "trainer" and "shifter" next to it. I leave out a failure note for trainers, because its exact sentence would be a guess. Both running tests call `stop_device_search` at the end, so no search task is left running when the world goes away.

@@ -30,7 +30,10 @@
   // Every optional member is filled and locked is true, so the omit rules drop nothing and each
   // member gets written and checked.
   const FoundDevice found{.id = "L", .name = "Click", .signal_bars = 1, .note = "locked", .locked = true};
+  // The other extreme: a held device that is not heard, with every optional member left out.
+  const FoundDevice held{.id = "H", .name = "Held", .signal_bars = {}, .note = {}, .locked = false};
   const std::vector<std::pair<nlohmann::ordered_json, std::string_view>> cases = {
+      {search_view_json(DeviceKind::Trainer, {held}, 0), DeviceSearchForms::typescript},
       {search_view_json(DeviceKind::Shifter, {found}, 3), DeviceSearchForms::typescript},
       {heart_rate_json(120, hardware::LinkStatus::connected), HeartRateForms::typescript},
       {device_report_outcome_json(std::filesystem::path("/tmp/r.json")), DeviceReportOutcomeForms::typescript},
@@ -47,7 +50,8 @@
       EXPECT_NE(type.find("\"" + value + "\""), std::string::npos) << value;
     }
   }
-  // The cases above write only the shifter kind; this loop covers the text of all three.
+  // The cases above write only the trainer and shifter kinds; this loop covers the text of all
+  // three.
   for (auto kind : {DeviceKind::Trainer, DeviceKind::HeartRate, DeviceKind::Shifter}) {
     EXPECT_NE(std::string_view(DeviceSearchForms::typescript).find(fmt::format("\"{}\"", device_kind_text(kind))),
               std::string::npos);
@@ -77,6 +81,14 @@
   // With nothing held and no simulated row, the order is the order heard, and H now comes from its
   // heard entry.
   EXPECT_EQ(ids(list_found_devices(DeviceKind::Trainer, std::nullopt, heard)), "A H L ");
+  // A held trainer leads its list with no simulated row before it, and its own row is the one kept:
+  // the JSON has neither the name nor the signal bars of the heard entry.
+  const auto trainers = list_found_devices(DeviceKind::Trainer, held, heard);
+  EXPECT_EQ(ids(trainers), "H A L ");
+  EXPECT_EQ(found_device_json(trainers[0]).dump(), R"({"id":"H","name":"Held"})");
+  // A held trainer is listed even when nothing is heard; without one the list is empty.
+  EXPECT_EQ(ids(list_found_devices(DeviceKind::Trainer, held, {})), "H ");
+  EXPECT_EQ(ids(list_found_devices(DeviceKind::Trainer, std::nullopt, {})), "");
 
   auto shifters = list_found_devices(DeviceKind::Shifter, std::nullopt, heard);
   // Four bars show that the first A won over the later one with three. The empty note and the
@@ -90,7 +102,9 @@
   EXPECT_EQ(search_failure_note(DeviceKind::HeartRate, "no Bluetooth adapter found"),
             "no real heart rate monitor appeared: no Bluetooth adapter found — showing the simulated monitor only");
   EXPECT_EQ(search_failure_note(DeviceKind::Shifter, "off"), "no shifter can be heard: off");
+  EXPECT_EQ(parse_device_kind("trainer"), DeviceKind::Trainer);
   EXPECT_EQ(parse_device_kind("heart_rate"), DeviceKind::HeartRate);
+  EXPECT_EQ(parse_device_kind("shifter"), DeviceKind::Shifter);
   // Matching is case-sensitive, and the message quotes the text as given.
   EXPECT_EQ(parse_device_kind("Trainer"), std::unexpected(DevicesError("unknown device search kind \"Trainer\"")));
 }
@@ -133,6 +147,45 @@
   // gone.
   w.rt.advance(2s);
   EXPECT_TRUE(w.take_events("device_search").empty());
+}
+
+TEST(DeviceSearch, ListsASilentHeldTrainerFirstButDoesNotCountItAsFound) {
+  DeviceWorld w;
+  // No device in this world has this id, so only the trainer slot can put it on the list.
+  const std::string silent_id = "silent-trainer";
+  w.hold_trainer(silent_id, "Silent Trainer", false);
+  w.rt.block_on(start_device_search(*w.devices, DeviceKind::Trainer, w.senders()));
+  w.rt.advance(3500ms);
+  auto views = w.take_events("device_search");
+  ASSERT_FALSE(views.empty());
+  for (const auto& view : views) {
+    EXPECT_EQ(view["kind"], "trainer");
+    ASSERT_FALSE(view["devices"].empty());
+    EXPECT_EQ(view["devices"][0]["id"], silent_id);
+  }
+  ASSERT_EQ(views.back()["devices"].size(), 2U);
+  EXPECT_EQ(views.back()["devices"][1]["id"], w.trainer_id);
+  // Being listed is not being heard: the reconnect task of the silent trainer has to keep waiting.
+  EXPECT_EQ(is_found_device(*w.devices->found_ids, silent_id), Sighting::NotFound);
+  EXPECT_EQ(is_found_device(*w.devices->found_ids, w.trainer_id), Sighting::Found);
+  EXPECT_EQ(is_found_device(*w.devices->found_ids, w.strap_id), Sighting::NotFound);
+  stop_device_search(*w.devices);
+}
+
+TEST(DeviceSearch, ListsAHeldTrainerOnceWhenItIsAlsoHeard) {
+  DeviceWorld w;
+  w.hold_trainer(w.trainer_id, "Held Trainer", false);
+  w.rt.block_on(start_device_search(*w.devices, DeviceKind::Trainer, w.senders()));
+  w.rt.advance(3500ms);
+  auto views = w.take_events("device_search");
+  ASSERT_FALSE(views.empty());
+  // One row before the trainer is heard and still one row after.
+  for (const auto& view : views) {
+    ASSERT_EQ(view["devices"].size(), 1U);
+    EXPECT_EQ(view["devices"][0]["id"], w.trainer_id);
+  }
+  EXPECT_EQ(is_found_device(*w.devices->found_ids, w.trainer_id), Sighting::Found);
+  stop_device_search(*w.devices);
 }
 
 TEST(DeviceSearch, ASearchThatCannotStartExplainsItselfOnce) {
